The real-key tests leave most of the main window's buttons unproven. Generating and copying by Return, KP_Enter and Space is checked for the Printer view alone, although the Display view has the same pair of buttons. No test shows that these keys really press a paste button. The test for keys over About looks only at the Display view's text, so a stray paste into another view would pass unnoticed. Please cover generate and copy in Display too, prove the paste button of Display, Printer, Fichier and Decod by key, and have hidden views checked for unwanted text.

The weakest point is in KeysReachOnlyTheShownView. It puts "PASTED" on the clipboard, types "ab" into Text2 of the Display view, goes to About and sends keys there. Afterwards it compares Text2 with "ab" and looks at nothing else. Display, Printer, Fichier and Decod each start with a button that takes the focus, and by the names of the MainForm functions each of these is a paste button, so a stray key has four boxes that it could fill, not one.

Take a Space that is sent over About and wrongly reaches SSCommand4 of the hidden Decode view. Text5 would then hold "PASTED" while Text2 still holds "ab". The present check compares "ab" with "ab" and passes. If I compare the texts of all four boxes with those read before the visit, and the other boxes were empty then, the lists are "ab", "", "", "" and "ab", "", "", "PASTED", and the test fails as it should.

So I want one fixture helper, inputTexts(), that returns the texts of Text2, Text4, Text7 and Text5 as a QStringList. The order follows the menu indices 1 to 4, so the box of a view stands at its menu index less one. A list suits this better than four separate checks, because one comparison covers the shown view and the hidden ones together. testing/test_printers.h already has a PrintTo for QStringList, so a failure shows which box changed.

In KeysReachOnlyTheShownView I read this list once, right after "ab" is confirmed, and compare against it after both visits to About. The existing comparisons of Text2 stay, since they state the expected value literally. At the end, where "cd" is typed into Display, I expect the same list with only its first entry replaced. That shows that the letters landed in Text2 and in none of the other three boxes.

The second visit to About presses Space and Return while SSCommand1 was the last control to have the focus. The number pad's Enter is missing there, although EnterAndSpacePressTheFocusedButton itself says that Return and that Enter reach Qt as two different keys. platform/controls.h promises that all three press a focused button, so all three belong in the check that a hidden button stays unpressed. I add KP_Enter to that call and adjust the comment above it.

A check that nothing happens is only worth something if the same key would do something when it is allowed to. The comment about stray keys assumes that a pressed paste button fills Text2, but this test never presses one on purpose. If the paste button stopped answering keys altogether, these checks would still pass. That calls for a test of its own, in which the button is shown and focused and the paste is expected.

KeysPasteIntoTheShownViewOnly is that test. For each of the four views it clicks the menu item, empties all four boxes, focuses the view's paste button and presses one key. It then expects the clipboard text in the box of that view and empty texts in the other three. For Fichier with Space, for instance, the expected list is "", "", "12", "". This covers both directions: the shown view reacts, and its neighbours do not.

I choose "12" as the clipboard text in this test instead of "PASTED". controls::TextBox cuts a text that is longer than its maximum length, and Text7 takes register text, so its limit is probably small. Two digits should fit any of the boxes, and they are plausible content for the key sequence in Text5 as well. Emptying the boxes before each key also means that the test does not depend on whether a paste replaces the old text or adds to it, and that a second key cannot pass on the result of the first.

The other one-sided test is EnterAndSpacePressTheFocusedButton. It opens frame 2, types "HELLO" into Text4, calls GeneratePrintSequence() for a reference and then presses each key on Command2 and SSCommand6. Display has the same arrangement: Text2 takes the characters, Command1 generates, Text1 holds the sequence and SSCommand2 copies it. Today a Command1 that ignored KP_Enter would go unnoticed by this test.

I turn the body into a table with one row for Display and one for Printer, and run the same steps for each row. Copying the body for Display would be shorter to think about, but the two copies could drift apart. The files's other tests already use local struct tables, so this fits its style. The Printer row keeps all that is checked now: the regenerated sequence after each key, and the clipboard content within the same 2000 milliseconds.

The reference sequence comes from a direct call, and the two views name that function differently. Each row therefore carries a plain function pointer, filled by a lambda without captures that takes the MainForm. std::function would work too, but nothing is captured here, so it would only bring another include. I do not write the expected sequences out as literals: the test is about keys, and comparing with a direct call keeps the rules of encoding out of it. The check that the reference is not empty stays, and it matters here, because the output box is cleared before each press.

I keep the Decode view out of this table on purpose. Its input is a MultiLineTextBox and not a TextBox, and it needs a valid key sequence in place of "HELLO", so it would bend the common steps for one row. Its paste button and its input box are still covered by the new paste test.

Return, KP_Enter and space are now needed by two tests, so I put them into one constant, PressingKeys, beside the colours at the top of the namespace. The explanation of why both Enter keys are tried moves there with them. The failure messages name the button through objectName(), since the fixed texts "on Command2" and "on SSCommand6" would be wrong for the Display row.

Focus needs some care. In both button tests I call setFocus with Qt::TabFocusReason before every key, as the present test does, because a handler may move the focus after a press. The copy is still polled with waitUntil, since it may take a moment to arrive. The paste is read straight after pressKeys, which returns only once the program has handled the keys. No program code has to change: what the tests expect follows from the promises in the headers and from the checks that stand here already.

@@ -44,6 +44,10 @@
 
 const QColor Green(0, 160, 0);
 const QColor Blue(0, 0, 200);
+
+// The keys that press a focused button. Return and the Enter key of the number pad reach Qt as two
+// different keys, so both are tried.
+const char* const PressingKeys[] = {"Return", "KP_Enter", "space"};
 
 // Returns the bytes of a complete BMP file in one colour, built in memory so that the caller can
 // write it under a name of its own.
@@ -128,6 +132,14 @@
         ASSERT_TRUE(realsession::clickOn(edit));
         ASSERT_TRUE(realsession::pressKeys({QStringLiteral("ctrl+a")}));
         ASSERT_TRUE(realsession::typeText(text));
+    }
+
+    // The texts of the boxes that the paste buttons fill. The box of a view stands at its menu
+    // index less one: Display, Printer, Fichier, Decod.
+    QStringList inputTexts() const
+    {
+        return {form->Display->Text2->text(), form->Printer->Text4->text(), form->Fichier->Text7->text(),
+                form->Decod->Text5->text()};
     }
 
     QTemporaryDir folder;
@@ -315,12 +327,15 @@
     ASSERT_TRUE(realsession::clickOn(f.Display->Text2));
     ASSERT_TRUE(realsession::typeText(QStringLiteral("ab")));
     ASSERT_EQ(f.Display->Text2->text(), QStringLiteral("ab"));
+    // The other views have paste buttons too, so their boxes are watched along with Text2.
+    const QStringList texts = inputTexts();
 
     // About holds nothing that takes keys: typing and Space change nothing hidden.
     ASSERT_TRUE(clickMenu(6));
     ASSERT_TRUE(f.About->isVisible());
     ASSERT_TRUE(realsession::typeText(QStringLiteral("xyz")));
     ASSERT_TRUE(realsession::pressKeys({QStringLiteral("space")}));
+    EXPECT_EQ(inputTexts(), texts) << "keys over About changed a hidden view";
     EXPECT_EQ(f.Display->Text2->text(), QStringLiteral("ab"));
 
     // Back on Display the focus stands on its first control.
@@ -329,9 +344,11 @@
 
     // The focused paste button, hidden by a visit to About, takes no Space.
     ASSERT_TRUE(clickMenu(6));
-    // SSCommand1 had the focus when About covered its view. Space or Return reaching it now would
-    // press it and change Text2.
-    ASSERT_TRUE(realsession::pressKeys({QStringLiteral("space"), QStringLiteral("Return")}));
+    // SSCommand1 had the focus when About covered its view. Space or either Enter key reaching it
+    // now would press it and change Text2.
+    ASSERT_TRUE(realsession::pressKeys(
+        {QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("KP_Enter")}));
+    EXPECT_EQ(inputTexts(), texts) << "a key pressed a hidden button";
     EXPECT_EQ(f.Display->Text2->text(), QStringLiteral("ab"));
 
     // Every other view takes the focus too, and Tab goes on inside it.
@@ -353,36 +370,83 @@
     // Not "abcd": entering an edit field with Tab selects its text, so the new letters replace the
     // old ones.
     EXPECT_EQ(f.Display->Text2->text(), QStringLiteral("cd"));
+    QStringList expected = texts;
+    expected[0] = QStringLiteral("cd");
+    EXPECT_EQ(inputTexts(), expected) << "the letters reached another view";
 }
 
 TEST_F(RealWindowTest, EnterAndSpacePressTheFocusedButton)
 {
     MainForm& f = startForm();
-    f.ShowFrame(2);
-    ASSERT_TRUE(realsession::clickOn(f.Printer->Text4));
-    ASSERT_TRUE(realsession::typeText(QStringLiteral("HELLO")));
-    // Called directly to get the sequence that the key presses must then reproduce.
-    f.Printer->GeneratePrintSequence();
-    const QString sequence = f.Printer->Text3->text();
-    ASSERT_FALSE(sequence.isEmpty());
-
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Return and the Enter key of the number pad reach Qt as two different keys, so each is tried
-    // on both buttons.
-    for (const char* key : {"Return", "KP_Enter", "space"}) {
-        // Generate !
-        f.Printer->Text3->clear();
-        f.Printer->Command2->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(realsession::pressKeys({QString::fromLatin1(key)}));
-        EXPECT_EQ(f.Printer->Text3->text(), sequence) << key << " on Command2";
-
-        // The copy button.
-        clipboard->setText(QStringLiteral("before"));
-        f.Printer->SSCommand6->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(realsession::pressKeys({QString::fromLatin1(key)}));
-        // The copy may take a moment to arrive, so the clipboard is polled instead of read once.
-        EXPECT_TRUE(realsession::waitUntil([&] { return clipboard->text() == sequence; }, 2000))
-            << key << " on SSCommand6: the clipboard holds " << clipboard->text().toStdString();
+    // Both views turn a typed text into a sequence with one button and copy it with another.
+    const struct {
+        int frame;
+        controls::TextBox* input;
+        controls::CommandButton* generate;
+        controls::TextBox* output;
+        controls::PictureButton* copy;
+        void (*generateDirectly)(MainForm&);
+    } views[] = {
+        {1, f.Display->Text2, f.Display->Command1, f.Display->Text1, f.Display->SSCommand2,
+         [](MainForm& window) { window.Display->GenerateDisplaySequence(); }},
+        {2, f.Printer->Text4, f.Printer->Command2, f.Printer->Text3, f.Printer->SSCommand6,
+         [](MainForm& window) { window.Printer->GeneratePrintSequence(); }},
+    };
+    for (const auto& v : views) {
+        f.ShowFrame(v.frame);
+        ASSERT_TRUE(realsession::clickOn(v.input));
+        ASSERT_TRUE(realsession::typeText(QStringLiteral("HELLO")));
+        // Called directly to get the sequence that the key presses must then reproduce.
+        v.generateDirectly(f);
+        const QString sequence = v.output->text();
+        ASSERT_FALSE(sequence.isEmpty()) << "frame " << v.frame;
+
+        for (const char* key : PressingKeys) {
+            // Generate !
+            v.output->clear();
+            v.generate->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(realsession::pressKeys({QString::fromLatin1(key)}));
+            EXPECT_EQ(v.output->text(), sequence) << key << " on " << v.generate->objectName().toStdString();
+
+            // The copy button.
+            clipboard->setText(QStringLiteral("before"));
+            v.copy->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(realsession::pressKeys({QString::fromLatin1(key)}));
+            // The copy may take a moment to arrive, so the clipboard is polled instead of read once.
+            EXPECT_TRUE(realsession::waitUntil([&] { return clipboard->text() == sequence; }, 2000))
+                << key << " on " << v.copy->objectName().toStdString() << ": the clipboard holds "
+                << clipboard->text().toStdString();
+        }
+    }
+}
+
+TEST_F(RealWindowTest, KeysPasteIntoTheShownViewOnly)
+{
+    // The counterpart of the checks over About: here the button is shown, so the keys must press it.
+    MainForm& f = startForm();
+    // Short enough for every box, whatever its maximum length.
+    const QString pasted = QStringLiteral("12");
+    QGuiApplication::clipboard()->setText(pasted);
+    const struct {
+        int index;
+        controls::PictureButton* paste;
+    } views[] = {{1, f.Display->SSCommand1}, {2, f.Printer->SSCommand5}, {3, f.Fichier->SSCommand7},
+                 {4, f.Decod->SSCommand4}};
+    for (const auto& v : views) {
+        ASSERT_TRUE(clickMenu(v.index));
+        for (const char* key : PressingKeys) {
+            // Emptied for each key, so that no key passes on the paste of the one before.
+            f.Display->Text2->clear();
+            f.Printer->Text4->clear();
+            f.Fichier->Text7->clear();
+            f.Decod->Text5->clear();
+            QStringList expected = inputTexts();
+            expected[v.index - 1] = pasted;
+            v.paste->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(realsession::pressKeys({QString::fromLatin1(key)}));
+            EXPECT_EQ(inputTexts(), expected) << key << " on " << v.paste->objectName().toStdString();
+        }
     }
 }
 
